Several number cases in the English cardinal and ordinal tests are too weak to tell the intended rule from a near miss. For example, a parser that wanted a leading zero in every later group of "100 050 000", instead of in one of them, would pass unnoticed. Sharpen the cases around these rules: where digit-by-digit reading starts, which blank-separated groups form one number, which suffix fits teens and numbers above them, and the largest ordinal value. A wrong rule there changes the spoken words, so the tests should catch it. Existing checks stay, and the parsers do not change.

These tests feed inputs to cardinal::parse and ordinal::parse and compare the words, or expect std::nullopt. The parsers are not in question here. The weakness is in the choice of inputs: several rules are covered only by inputs on which the right rule and a plausible wrong rule give the same answer. A regression of that kind would pass, and the listener would hear the wrong words.

The clearest example is the blank-separated form. When the first group has three digits, one later group with a leading zero marks the text as a single number. The cases that exercise this are "150 000", which has only one later group, and "100 050 000", where both later groups start with a zero. A parser that asks for a zero in every later group satisfies both. With "100 200 000" expected as "one hundred million two hundred thousand", that parser returns std::nullopt and the test fails. "100 050 200" does the same with the zero in the other group, so a check that looks only at the last group is caught as well.

The opposite mistake is to demand the zero even when the first group is shorter. "-12 500" already contradicts it for one later group, but "1 250 000" ends in 000 and so proves nothing for two. I therefore want "1 250 300" and "12 300 600", where no later group starts with a zero. I keep the last group at round hundreds on purpose. The neighbouring cases show "five hundred" at the end of a number, but they do not show whether a last group with tens takes an "and" in this form, and I do not want to guess at wording.

The refusals have a similar hole. In "12 50" the group of wrong length comes directly after the first one, so a parser that measures only that group still passes. "12 500 00", "1 250 0000" and "100 050 00" move the fault to the third group. "1234 000" and "012 000" check that a later 000 does not excuse a first group that is too long or starts with a zero, and "0 500" covers a first group that is just a zero. "200 300" makes sure that zeros at the end of a later group are not mistaken for a leading one.

For cardinals without blanks, the header of cardinal::parse says that unsigned strings of five or more digits, or with a leading zero, are read digit by digit. "10000" is the smallest five-digit number, so it belongs next to "9999": the first should give "one zero zero zero zero", while the second stays "nine thousand nine hundred and ninety nine". "10,000" and "-10000" have the same digits and must come back as a value. The leading-zero cases beside them are "007" and "00", so I want "0123" too, because four digits would otherwise be read by value. "-0123" mirrors "-007", where the sign brings back the value reading and the zeros disappear.

On the ordinal side, the suffix depends on the last digit except in the teens, and the teens have to be recognised from the last two digits. Numbers such as "112th", "113th", "211th" and "1,011th" catch a check that compares the whole value with 11, 12 and 13. "22nd", "23rd" and "121st" catch the reverse error, where the exception spreads too far. The expected words carry no "and", which is how ordinal::parse words its numbers.

The wrong-suffix cases need the same care, because there the parser keeps the suffix and speaks it after the number. Beside "99rd" and "123th", "12nd" is the only teen. If 13 lost its exception, "13rd" would be accepted as a fitting suffix and become "thirteenth", and no present case in that group would notice. The new expectation is "thirteen rd". "11st" does the same for eleven, and "113rd" should be "one one three rd", following the digit reading of "123th". "3th", "21th" and "22th" make sure that "th" is not taken as fitting everywhere.

The last point is the upper end. ordinal::number_to_ordinal_words takes an int64_t, so 9223372036854775807 is the largest value that it can word, and ordinal::parse probably has the same limit. A parser that gave up earlier, say at nineteen digits, should not go unnoticed. The words are long, so I give this input its own test instead of stretching the table of short cases.

I considered giving each rule its own test with several assertions, but expect_parses already prints the input when a case fails, so table rows with a short comment are enough to show which rule broke. The comments say what each small group of inputs separates, because otherwise "100 200 000" looks like a repetition of "100 050 000".

Nothing outside the tests has to change, and the existing cases keep their inputs and their expected words. The new expectations rest on the headers and on the wording of the neighbouring cases. If one of them disagrees with the parser, that rule needs a closer look; the expected words should not simply be adjusted to match.

@@ -39,7 +39,15 @@
                                     {"007", "zero zero seven"},
                                     {"00", "zero zero"},
                                     {"-007", "minus seven"},
-                                    {"9999", "nine thousand nine hundred and ninety nine"}});
+                                    {"9999", "nine thousand nine hundred and ninety nine"},
+                                    // the smallest five-digit number is already a digit string
+                                    {"10000", "one zero zero zero zero"},
+                                    {"10,000", "ten thousand"},
+                                    {"-10000", "minus ten thousand"},
+                                    // a leading zero decides for short strings too, unless signed
+                                    {"01", "zero one"},
+                                    {"0123", "zero one two three"},
+                                    {"-0123", "minus one hundred and twenty three"}});
 }
 
 // Thousands set apart by blanks are one number; groups of three after a first group of three are numbers
@@ -54,7 +62,13 @@
                                     {"1 250 000", "one million two hundred fifty thousand"},
                                     {"150 000", "one hundred fifty thousand"},
                                     {"-12 500", "minus twelve thousand five hundred"},
-                                    {"100 050 000", "one hundred million fifty thousand"}});
+                                    {"100 050 000", "one hundred million fifty thousand"},
+                                    // one later group with a leading zero is enough, whichever it is
+                                    {"100 200 000", "one hundred million two hundred thousand"},
+                                    {"100 050 200", "one hundred million fifty thousand two hundred"},
+                                    // a shorter first group needs no such zero
+                                    {"1 250 300", "one million two hundred fifty thousand three hundred"},
+                                    {"12 300 600", "twelve million three hundred thousand six hundred"}});
 }
 
 TEST(CardinalParse, RejectsOtherTexts) {
@@ -77,6 +91,16 @@
                                     {"12 50", std::nullopt},
                                     {"012 500", std::nullopt},
                                     {"1 2345", std::nullopt},
+                                    // the third group is measured like the second
+                                    {"12 500 00", std::nullopt},
+                                    {"1 250 0000", std::nullopt},
+                                    {"100 050 00", std::nullopt},
+                                    // a later 000 does not make up for a bad first group
+                                    {"1234 000", std::nullopt},
+                                    {"012 000", std::nullopt},
+                                    {"0 500", std::nullopt},
+                                    // zeros at the end of a later group prove nothing
+                                    {"200 300", std::nullopt},
                                     {"--5", std::nullopt},
                                     {"\u0661\u0662", std::nullopt}});
 }
@@ -115,7 +139,26 @@
                                    {"1,000th", "one thousandth"},
                                    {"1000000th", "one millionth"},
                                    {"1000000000000000th", "one quadrillionth"},
-                                   {" 40th\t", "fortieth"}});
+                                   {" 40th\t", "fortieth"},
+                                   // outside the teens the last digit picks the suffix
+                                   {"4th", "fourth"},
+                                   {"22nd", "twenty second"},
+                                   {"23rd", "twenty third"},
+                                   {"121st", "one hundred twenty first"},
+                                   // the teens keep "th" after hundreds and thousands
+                                   {"112th", "one hundred twelfth"},
+                                   {"113th", "one hundred thirteenth"},
+                                   {"211th", "two hundred eleventh"},
+                                   {"1,011th", "one thousand eleventh"}});
+}
+
+TEST(OrdinalParse, LargestSigned64BitValue) {
+    // 2 to the power 63 less one is the last value that still has ordinal words.
+    expect_parses(ordinal::parse,
+                  {{"9223372036854775807th",
+                    "nine quintillion two hundred twenty three quadrillion three hundred seventy two trillion "
+                    "thirty six billion eight hundred fifty four million seven hundred seventy five thousand "
+                    "eight hundred seventh"}});
 }
 
 TEST(OrdinalParse, WrongSuffixIsKeptAfterTheNumber) {
@@ -127,7 +170,15 @@
                                    {"12nd", "twelve nd"},
                                    {"99rd", "ninety nine rd"},
                                    {"123th", "one two three th"},
-                                   {"1,001th", "one zero zero one th"}});
+                                   {"1,001th", "one zero zero one th"},
+                                   // the suffix of the last digit does not fit a teen
+                                   {"11st", "eleven st"},
+                                   {"13rd", "thirteen rd"},
+                                   {"113rd", "one one three rd"},
+                                   // "th" does not fit everywhere
+                                   {"3th", "three th"},
+                                   {"21th", "twenty one th"},
+                                   {"22th", "twenty two th"}});
 }
 
 TEST(OrdinalParse, RejectsOtherTexts) {
